`valorador valorar` serves scripted checks, but it can only tell whether an inventory values cleanly by writing the valued workbook, so a script has to name an output file and delete it afterwards. Add a `--comprobar` option that performs the whole valuation, writes no workbook and gives the same exit statuses as a real run. With it `--salida` may be omitted; if it is given, its path is still checked. A successful check should say that nothing was written and identify the BRA0, Listas and inventory files it used. The usage text should explain the option.

The command's opening comment says it exists for batches of operators and scripted checks, yet the only way to run it is to produce a file. `valorar` starts with `line.require` on four options including `--salida`, and after the valuation it always calls `xlsx::write_file_atomically`. A script that only wants a yes or no must therefore invent an output path in a writable folder and delete the workbook afterwards. If the path it picks is an existing regular file, a successful run replaces that file.

I add a flag, `--comprobar`, that goes through the same path as a real run and differs only at the two ends. The alternative would be a lighter check that reads the workbooks and stops before the computation. That would be quicker, but it would miss precisely the failures the valuation itself raises, such as a missing column or a text where a number is needed. Since `value_upload` returns the finished workbook as bytes and touches no file of its own, running it in full and dropping the result is both simple and faithful to a real run.

A real run must still insist on `--salida`, so I choose the list given to `line.require` according to the flag. Take a command line with `--bra0`, `--listas` and `--inventario` and nothing else. Today it is a usage error about the missing `--salida`, with status 2, and it stays so. The same line with `--comprobar` is also refused today, because the syntax declares only value options and the flag is unknown. Under the new code it runs the valuation and gives status 0 if that succeeds. If `--listas` is missing as well, the error under `--comprobar` names `--listas` and does not ask for `--salida`.

When `--salida` is given together with `--comprobar`, I could reject the combination or ignore the path. I prefer to check the path and not write to it. An operator can then append `--comprobar` to the exact command line planned for later, and an output that is a folder or one of the inputs is refused before the long work starts. For example, with `--salida viejo.xlsx --comprobar`, where `viejo.xlsx` is a regular file from an earlier run, the path passes `check_output` and the file keeps its content, whereas without the flag it is replaced.

This makes the output optional inside `valorar`, so I hold it as a `std::optional<NamedFile>`. I still fill it through `line.required`, so the value is taken the same way as before whenever the option is present. In a real run the earlier `line.require` guarantees that it is set, which makes the dereference at the write safe. `check_output` keeps the same list of files the output must not be, the two catalogue files included.

A real run leaves a workbook that records the reference files it was made from, while a check leaves nothing behind. I therefore print the three files with `reference::describe`, which gives a name and the first twelve digits of the SHA-256, so a saved console log shows which bytes were checked. The BRA0 and Listas identities are already in `inputs`. For the inventory I call `identify_bytes` on the bytes already held in `upload`, so the digest belongs to the content that was valued and the file is not read again. The line naming the catalogues stays last in both modes.

Failures need no new handling. The work still runs inside `run_command`, so an error from the reader or the valuation goes to standard error behind the usual prefix with status 1, and the success message is never reached. What a check cannot promise is the write itself: a disk that fills up later still makes the real run fail. The usage text speaks of the valuation for that reason.

The first usage line stays as it is and a second form follows it, so anyone matching the present synopsis still finds it. The program-wide usage from `program_usage` is defined elsewhere and probably lists this command's options too; whether it should mention `--comprobar` still has to be checked.

Tests should cover a check without `--salida` that gives status 0, prints the three file names and creates no file in the folder. Another should give an existing output and confirm that its bytes are unchanged, and a third should give one of the inputs as `--salida` and expect status 1. An inventory that fails the valuation should give the same status and message with and without the flag. Finally, a run with neither `--salida` nor `--comprobar` must still end in status 2.

@@ -5,10 +5,15 @@
 // inventory goes through the web action's own computation, value_upload, with
 // its progress lines on standard output: the valued workbook comes in the same
 // look and names the same inputs. It reaches the output only once complete.
+// With --comprobar the same work is done and the valued workbook is dropped:
+// the output need not be named (it is checked when it is) and is never written,
+// and the files that were valued are named on standard output instead.
 // On any failure the message goes to standard error with the web page's
 // prefix, the exit status is 1 and no output file is written.
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "reference/catalogues.hpp"
@@ -27,29 +32,53 @@
 
 constexpr const char* kValorarUsage =
     "Uso: valorador valorar --bra0 F --listas F --inventario F --salida F [--catalogos DIR]\n"
+    "     valorador valorar --comprobar --bra0 F --listas F --inventario F [--salida F]\n"
+    "                       [--catalogos DIR]\n"
     "  --bra0 F        libro BRA0 del OR\n"
     "  --listas F      libro de Listas del BRA0\n"
     "  --inventario F  inventario BRAE ajustado\n"
     "  --salida F      libro valorado que se escribe (un archivo nuevo o que se sustituye;\n"
     "                  nunca una de las entradas)\n"
     "  --catalogos DIR carpeta con UC_Capitulo14.csv y UC_Capitulo15.csv (por omisión\n"
-    "                  los catálogos en uso: valorador --version dice cuáles)\n";
+    "                  los catálogos en uso: valorador --version dice cuáles)\n"
+    "  --comprobar     hace la valoración completa sin escribir ningún libro, para saber\n"
+    "                  si termina bien; --salida se puede omitir y, si se da, solo se\n"
+    "                  comprueba que se podría escribir\n";
+
+//! What a check leaves instead of the valued workbook: that nothing was
+//! written, and which files were valued together.
+void print_checked_files(std::ostream& out, const valuation::ReferenceInputs& inputs,
+                         const reference::InputFile& inventory) {
+  out << "Comprobación terminada: la valoración acaba sin errores; no se escribió ningún libro.\n"
+      << "  BRA0: " << reference::describe(inputs.bra0_file) << "\n"
+      << "  Listas: " << reference::describe(inputs.listas_file) << "\n"
+      << "  Inventario: " << reference::describe(inventory) << "\n";
+}
 
 void valorar(const CommandLine& line, std::vector<std::string>& files) {
-  line.require({"--bra0", "--listas", "--inventario", "--salida"});
+  const bool check_only = line.flag("--comprobar");
+  if (check_only)
+    line.require({"--bra0", "--listas", "--inventario"});
+  else
+    line.require({"--bra0", "--listas", "--inventario", "--salida"});
   const NamedFile bra0{"--bra0", line.required("--bra0")};
   const NamedFile listas{"--listas", line.required("--listas")};
   const NamedFile inventory{"--inventario", line.required("--inventario")};
-  const NamedFile output{"--salida", line.required("--salida")};
+  // Absent only in a check that names no output.
+  std::optional<NamedFile> output;
+  if (line.value("--salida"))
+    output = NamedFile{"--salida", line.required("--salida")};
   files = {inventory.path.filename().string()};
   const std::filesystem::path catalogue_folder =
       line.value("--catalogos").value_or(program_folders().catalogues.string());
   check_inputs({bra0, listas, inventory});
-  check_output(output, {bra0,
-                        listas,
-                        inventory,
-                        {"--catalogos", catalogue_folder / reference::kCatalogue14File},
-                        {"--catalogos", catalogue_folder / reference::kCatalogue15File}});
+  if (output) {
+    check_output(*output, {bra0,
+                           listas,
+                           inventory,
+                           {"--catalogos", catalogue_folder / reference::kCatalogue14File},
+                           {"--catalogos", catalogue_folder / reference::kCatalogue15File}});
+  }
 
   valuation::ReferenceInputs inputs;
   inputs.bra0 = std::make_shared<const Workbook>(xlsx::read_workbook_file(bra0.path));
@@ -60,7 +89,12 @@
   const std::string upload = read_whole_file(inventory);
   const std::string valued = valuation::value_upload(upload, inventory.path.filename().string(),
                                                      inputs, catalogues, std::cout);
-  xlsx::write_file_atomically(output.path, valued);
+  if (check_only) {
+    print_checked_files(std::cout, inputs,
+                        reference::identify_bytes(inventory.path.filename().string(), upload));
+  } else {
+    xlsx::write_file_atomically(output->path, valued);
+  }
   // Last, where the user looks: which catalogues priced this file.
   std::cout << catalogues_in_use_line(catalogues.identity) << std::endl;
 }
@@ -70,7 +104,8 @@
 int run_valorar(const Args& args) {
   return run_command(args, kValorarUsage, kModuleErrorPrefix, [&](std::vector<std::string>& files) {
     valorar(CommandLine(args, {.value_options = {"--bra0", "--listas", "--inventario", "--salida",
-                                                 "--catalogos"}}),
+                                                 "--catalogos"},
+                               .flags = {"--comprobar"}}),
             files);
   });
 }
